The clean-up dialog's tests look at the marks of the step boxes, but the patterns box is the only one whose removal is followed into the choice the dialog hands on. A box wired to the wrong step, or a run that frees more than its marks ask for, can pass unnoticed, and a user would lose song data. Please cover choosing single steps: each box stands for its own step, a run with one of the patterns, instruments or samples steps marked leaves the later ones alone, and a chosen mark is still there at the next opening.

The comment at the top of the file names what the tests cover: "Everything" and the marks it keeps, the close box and Escape running nothing, and a run during playback. What it does not name is the ordinary use of the dialog, in which somebody marks one or two steps and presses "Cleanup!". That is where a wrong connection between a box and a step costs song data, so I want cases for it.

In the first test, the loop over `defaults` compares `isChecked()` of each box with the expected mark. That tells me what the boxes look like, but not what the dialog passes on to the run. At the end of the same test `Step(0)` is unmarked and `Chosen().patterns` has to be false. This ties one box to one field of `CleanupSteps`, while the other four fields are not looked at there.

Suppose the dialog confused two boxes, so that the instruments box filled `samples` and the samples box filled `instruments`. The default marks are true, true, true, false, false, and the loop passes because it reads the boxes only. Unmarking `Step(0)` still makes `patterns` false, so the closing check passes as well. With a single box marked, the confusion becomes visible: marking only box 1 yields step 2 as the chosen step, and a comparison with a list holding just 1 fails.

I therefore want two small helpers in the fixture beside `Dialog()`. `MarkOnly` takes step numbers, releases "Everything" and sets all five boxes, so a case does not depend on the marks it finds. `ChosenSteps` turns the fields of `Chosen()` into a list of step numbers, in the order the form's header gives: patterns, instruments, samples, silences, loops. Both sides of a check then speak the same numbers, and a failure prints the steps that were chosen.

I considered comparing the five fields one by one in every case, which needs no helper. It would repeat five lines per case, and an unexpected extra step would be easy to forget. An array of five `bool` values would also work, but a printed row of true and false is harder to read than a list such as 0, 3. `std::vector` is enough here, with `std::find` from `<algorithm>` for the lookup.

The first test gains two comparisons and loses none. Right after the default marks are read, the choice has to be 0, 1, 2. After `Step(0)` is unmarked, the choice has to be 1, 2, 3, 4, next to the existing check on `patterns`. The new case that follows marks each box alone, then no box, and finally "Everything" on top of unmarked boxes, which has to choose all five steps, as the header promises.

The choice is only half of the matter, because the run has to respect it. The song that `PlayableSong` makes is suited to this: sample 0 is played by instrument 1 from pattern 5, and the order list does not name that pattern. I run the dialog three times, with step 0, then step 1, then step 2 as the only mark. After the first run the pattern block is gone, while `InstrumentUsed[0]` is still 1 and `SampleData[0]` still holds the same pointer. The second run clears the flag, and the third frees the sample.

That order is deliberate. Running the instruments step while pattern 5 still has its block would raise the question of whether an unlisted pattern counts as a use, and that rule belongs to the clean-up code, not to the dialog. Going from patterns to samples, each step finds its item unused by the time it runs, so I do not have to settle the rule here. The assumption I do make is that freeing an instrument leaves its bank sample to the samples step, which is probably so because the dialog offers the two as separate steps. The sequence also ends with the pattern, the flag and the sample cleared, so it leaves none of them behind for the playback case that follows.

The header also says that the steps are kept between runs. For this I use pattern 7, the same witness that the close-box test uses, because the pattern step would free it. At the first opening I mark step 3 alone and run. At the second opening I touch no box, expect the choice to be 3 again, and run once more. Pattern 7 has to keep its block both times, since the pattern step is unmarked.

A program that always ran its three default steps would show the difference clearly. In the case with pattern 7 it would leave `PatternData[7]` null after the first run, where the test expects a block. In the case with the chain it would leave `InstrumentUsed[0]` at 0 after the first run, where the test expects 1. A last run with step 0 marked frees pattern 7, which proves that the witness was removable all along and that its survival meant something.

One detail of timing matters. The `Run` of a dialog does its loading before it shows, and the loading may set the boxes from a kept state. I therefore mark the boxes inside the function given to `RunDialogWith`, once the dialog is showing, and read the kept marks at the same moment of the second opening. The marks are then checked at the point where a user would see them.

Nothing here needs the audio device to advance, so the new cases leave playback alone, and the test with the playing voice stays as it is. I leave out what the silences and loops steps do to sample data, because that is a matter for the clean-up code's own tests. For those two steps the dialog's duty is to choose them when their boxes are marked, and the single-box case pins that down. The comment at the top of the file has to name the new cases, since it serves as the list of what is covered.

@@ -1,10 +1,14 @@
-// The clean-up dialog: "Everything" and the marks it keeps, the close box and Escape running nothing, and a
-// run during playback that frees the playing pattern and the playing sample (clean under the sanitizers).
+// The clean-up dialog: "Everything" and the marks it keeps, each box choosing its own step, the close box and
+// Escape running nothing, runs that free only what their marked steps cover, the marks kept for the next
+// opening, and a run during playback that frees the playing pattern and the playing sample (clean under the
+// sanitizers).
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/audio_settings.h"
 #include "core/order_list.h"
@@ -43,6 +47,24 @@
         FormTest::TearDown();
     }
     static TCleanupForm& Dialog() { return *CleanupForm(); }
+
+    // Releases "Everything" and marks exactly these steps, numbered as the dialog's boxes (0..4).
+    static void MarkOnly(const std::vector<int>& steps) {
+        Dialog().Everything().setChecked(false);
+        for (int i = 0; i < 5; ++i)
+            Dialog().Step(i).setChecked(std::find(steps.begin(), steps.end(), i) != steps.end());
+    }
+    // The steps a run would take, under the same numbers and in ascending order.
+    static std::vector<int> ChosenSteps() {
+        const CleanupSteps steps = Dialog().Chosen();
+        std::vector<int> chosen;
+        if (steps.patterns) chosen.push_back(0);
+        if (steps.instruments) chosen.push_back(1);
+        if (steps.samples) chosen.push_back(2);
+        if (steps.silences) chosen.push_back(3);
+        if (steps.loops) chosen.push_back(4);
+        return chosen;
+    }
 
     // A looped bank sample 0 of loud 16-bit frames, played by instrument 1 from pattern 5, which the order
     // list does not name.
@@ -84,6 +106,7 @@
 TEST_F(CleanupFormTest, EverythingChecksAndLocksTheStepsAndTheirMarksStay) {
     const bool defaults[] = {true, true, true, false, false};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Dialog().Step(i).isChecked(), defaults[i]) << i;
+    EXPECT_EQ(ChosenSteps(), (std::vector<int>{0, 1, 2}));
     Dialog().Everything().setChecked(true);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Dialog().Step(i).isChecked()) << i;
@@ -100,6 +123,19 @@
     }
     Dialog().Step(0).setChecked(false);
     EXPECT_FALSE(Dialog().Chosen().patterns);
+    EXPECT_EQ(ChosenSteps(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CleanupFormTest, EachBoxChoosesItsOwnStep) {
+    // One box at a time: two boxes that had changed places would not show while both are marked.
+    for (int i = 0; i < 5; ++i) {
+        MarkOnly({i});
+        EXPECT_EQ(ChosenSteps(), std::vector<int>{i}) << i;
+    }
+    MarkOnly({});
+    EXPECT_TRUE(ChosenSteps().empty());
+    Dialog().Everything().setChecked(true);
+    EXPECT_EQ(ChosenSteps(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CleanupFormTest, TheCloseBoxAndEscapeRunNothing) {
@@ -123,6 +159,43 @@
     // closed. Step 0 is marked by default, which is why pattern 7 goes.
     Entries().toolWindows->RunDialog(ModalDialog::Cleanup);
     EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(PatternData[7], nullptr);
+}
+
+TEST_F(CleanupFormTest, ARunFreesOnlyWhatItsMarkedStepCovers) {
+    PlayableSong();
+    s8* const data = SampleData[0].load();
+    ASSERT_NE(data, nullptr);
+    // Patterns, instruments, samples, each in a run of its own: a run takes one link of the chain and
+    // leaves the later ones, though nothing uses the next link any more.
+    for (int step = 0; step < 3; ++step) {
+        RunDialogWith(Dialog(), [step] {
+            MarkOnly({step});
+            Dialog().RunButton().click();
+        });
+        EXPECT_EQ(PatternData[5], nullptr) << step;
+        EXPECT_EQ(InstrumentUsed[0], step < 1 ? 1 : 0) << step;
+        EXPECT_EQ(SampleData[0].load(), step < 2 ? data : nullptr) << step;
+    }
+}
+
+TEST_F(CleanupFormTest, TheMarksStayForTheNextOpening) {
+    ASSERT_TRUE(EnsurePatternBlock(7));
+    for (int run = 0; run < 2; ++run) {
+        RunDialogWith(Dialog(), [run] {
+            // Only the first opening marks; the second finds the mark as the first left it.
+            if (run == 0) MarkOnly({3});
+            EXPECT_EQ(ChosenSteps(), std::vector<int>{3}) << run;
+            Dialog().RunButton().click();
+        });
+        EXPECT_FALSE(Dialog().isVisible()) << run;
+        EXPECT_NE(PatternData[7], nullptr) << run;
+    }
+    // The pattern was there for the taking: the pattern step frees it once it is marked.
+    RunDialogWith(Dialog(), [] {
+        MarkOnly({0});
+        Dialog().RunButton().click();
+    });
     EXPECT_EQ(PatternData[7], nullptr);
 }
 
